When a JSON write fails in the tests for written actions, triggers and bindings, the failure does not say why, and for actions and triggers the test breaks on the missing result. A failed write should show up as an ordinary test failure that carries the writer's own error message, so the cause is clear from the test output.

The compact and pretty writers return a `Result`, which holds either the text or an `Error`. The action checks and the trigger check apply `*` to that `Result` directly inside `EXPECT_EQ`. When the `Result` holds an `Error`, `*` trips the `assert` in `value()`, or throws from `std::get` in a build without assertions. Either way the writer's message is lost. The bindings test does check its result first, but a bare `ASSERT_TRUE(text)` reports only that the value was false.

In the loop over the action cases I don't want a fatal assertion, because the cases are independent and one refused write should not hide the rest. I therefore branch on the result: a successful write is compared as before, and a failed one calls `ADD_FAILURE` with the expected text and the error message. The `read_ok` check still runs for that case, since it depends only on the expected text. The single writes of the overlay action, the triggers and the bindings have nothing to compare without a text, so `ASSERT_TRUE` with the message streamed in suits them. A shared helper in the support header would also work, but that is more than these few writes need.

The streamed expression calls `error()`, which is valid only on a failed result. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. No expected text changes, and every comparison stays.

For `Action::Preview{3}` the write succeeds, and both the present and the new lines compare the result with `{"Preview":3}`. Suppose a regression made the writer refuse `Action::ToggleMute{18446744073709551615u}`. Today a build with assertions aborts there, and the `OverlayToggle` case after it never runs. With the new lines the output says that `{"ToggleMute":18446744073709551615}` was not written, followed by the writer's reason, and the loop goes on. I know of no action that the writer refuses today, so these tests should keep passing.

@@ -92,10 +92,18 @@
       {Action::OverlayToggle{1, 2}, R"({"OverlayToggle":{"slot":1,"input":2}})"},
   };
   for (const auto& [action, text] : cases) {
-    EXPECT_EQ(*json::write_compact(action), text);
+    const auto written = json::write_compact(action);
+    // Not an assertion: a refused write should not keep the later cases from running.
+    if (written) {
+      EXPECT_EQ(*written, text);
+    } else {
+      ADD_FAILURE() << text << " was not written: " << written.error().message();
+    }
     EXPECT_EQ(read_ok<Action>(text), action);
   }
-  EXPECT_EQ(*json::write_pretty(Action(Action::OverlayToggle{1, 2})),
+  const auto pretty = json::write_pretty(Action(Action::OverlayToggle{1, 2}));
+  ASSERT_TRUE(pretty) << pretty.error().message();
+  EXPECT_EQ(*pretty,
             "{\n  \"OverlayToggle\": {\n    \"slot\": 1,\n    \"input\": 2\n  }\n}");
 }
 
@@ -165,7 +173,9 @@
   const Triggers triggers{{Action::Preview{1}}, {}, {}};
   // Empty lists are written out as [] and not dropped, although reading would accept their
   // absence.
-  EXPECT_EQ(*json::write_pretty(triggers),
+  const auto text = json::write_pretty(triggers);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
             "{\n  \"on_live\": [\n    {\n      \"Preview\": 1\n    }\n  ],\n  \"on_off\": [],\n"
             "  \"on_end\": []\n}");
   testing::expect_round_trip(triggers);
@@ -177,7 +187,7 @@
   const Bindings bindings{{"Ctrl+1", Action::Preview{1}}, {"Note 36 ch 1", Action::Cut{}}};
   const auto text = json::write_pretty(bindings);
   // Stops the test before the result is dereferenced, should writing fail.
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text,
             "[\n  [\n    \"Ctrl+1\",\n    {\n      \"Preview\": 1\n    }\n  ],\n"
             "  [\n    \"Note 36 ch 1\",\n    \"Cut\"\n  ]\n]");
